The level batch tell its caller about each level it writes: the stage number and how many generations it took. Only the successful 25-level test listens to those reports, and it doesn't compare them with the batch's own total. When a batch stops early, a level announced too soon, or a stage that failed but was still announced, would go unnoticed. Please have the batch tests check the reports when the batch succeeds, runs out of words, can't read its list, or can't write a file. A reported level should already be on disk, and the attempt counts should add up.

The success test passes generateLevelsJSON a lambda that stores the stage numbers and checks that each attempt count is at least 1. Afterwards it looks at how many stages were reported and at the first and last of them. The attempt counts themselves are thrown away, so the only check on result.attempts is that it is at least 25. The "twenty" call passes an empty callback, and the unreadable-list and failed-write calls leave the argument out, so those three tests say nothing about reporting.

That leaves part of the function's contract untested. GameUtils.h says the callback runs after each level is written, with the generations that level took, and that result.attempts counts the generations tried over the whole batch. A batch that called the callback before writing its file would pass the success test, because by the time anything is read all 25 files exist. The failed-write case is where that mistake would show, since stage 2 would be reported although its file could not be written, and today nobody listens there.

I want one recorder on the fixture instead of a copy of the lambda in each test. recordProgress() returns a GameUtils::LevelProgress that appends the stage to reported and adds the attempts to reportedAttempts. It also makes the checks that hold for any batch: exists(stage) is true when the report arrives, the stage equals the number of reports so far, and attempts is at least 1. The disk check has to sit inside the callback, because once the batch has returned, the moment of writing can no longer be seen. GoogleTest gives each test a fresh fixture and each of these tests runs one batch, so the recorder needs no reset.

In the success test the recorder replaces the lambda, and the checks on reported keep working because the fixture member has the same name as the old local vector. The lambda's lower bound on attempts moves into the recorder, so nothing is lost. The new check is that result.attempts equals reportedAttempts. If the 25 reports add up to 25 and the batch returns 26, the present lower bound accepts it, while the new comparison fails. I keep the lower bound too, as it states a separate fact.

The "twenty" batch writes three levels and gives up on stage 4 with a bound of 50 generations. The reports should therefore be exactly 1, 2, 3, and the total should be their attempts plus 50. Suppose the three levels take 1, 2 and 4 generations: the right total is 57. The present check only asks for at least 53, so a wrong total of 60 passes today and fails under the new equality. This relies on the batch using up the whole bound before it gives up, which is how the header describes MAX_ATTEMPTS_PER_LEVEL, and the existing expectation of 3 + 50 already leans on the same reading.

For the unreadable list, no generation can have been tried and no level written, so I expect reported to be empty and result.attempts to be 0. For the failed write, I expect reported to hold just stage 1. The exists() check in the recorder cannot catch a false report there, because std::filesystem::exists is also true for the directory that stands in the way of level2.json. The comparison of the whole vector is what catches it.

I considered also comparing the totals in the failed-write case. Stage 2 probably adds its generations to result.attempts before the write is tried, but the header does not say at which point they are counted, and I would rather not pin down something that is only likely. The list of reported stages is the part of that case that matters to a caller showing progress.

Listening should not change what a batch does, because the recorder only reads the file system and updates its own members and draws nothing from the random generators. So the existing expectations in these four tests should hold as before. The order check inside the recorder also covers the middle of the 25-level run, where the size, front and back checks alone would let two swapped stages through.

@@ -31,6 +31,20 @@
         return std::filesystem::exists(app.writableDir() + "level" + std::to_string(stage) + ".json");
     }
 
+    // A progress callback that keeps what the batch reports. A level is reported once its file is on
+    // disk, and the stages come in order from 1. For one batch per test.
+    GameUtils::LevelProgress recordProgress() {
+        return [this](int stage, int attempts) {
+            reported.push_back(stage);
+            reportedAttempts += attempts;
+            EXPECT_TRUE(exists(stage)) << "stage " << stage << " reported before it was written";
+            EXPECT_EQ(stage, static_cast<int>(reported.size())) << "reported out of order";
+            EXPECT_GE(attempts, 1) << "stage " << stage;
+        };
+    }
+
+    std::vector<int> reported;      // the stages, in the order they were reported
+    long long reportedAttempts = 0; // the generations of all reported stages together
     ContentApp app;
     testing_support::TestContext context{app.engine()};
 };
@@ -38,16 +52,13 @@
 } // namespace
 
 TEST_F(LevelBatchTest, WritesTwentyFiveLevelsWithTheStageWordCounts) {
-    std::vector<int> reported;
     const game::LevelBatchResult result =
-        GameUtils::generateLevelsJSON("animals", 1, 15, [&](int stage, int attempts) {
-            reported.push_back(stage);
-            EXPECT_GE(attempts, 1);
-        });
+        GameUtils::generateLevelsJSON("animals", 1, 15, recordProgress());
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.levelsWritten, 25);
     EXPECT_EQ(result.failedStage, 0);
     EXPECT_GE(result.attempts, 25);
+    EXPECT_EQ(result.attempts, reportedAttempts);
     ASSERT_EQ(reported.size(), 25u);
     EXPECT_EQ(reported.front(), 1);
     EXPECT_EQ(reported.back(), 25);
@@ -79,12 +90,16 @@
 
 TEST_F(LevelBatchTest, AListTooSmallForTheBatchStopsAtTheStageItCannotMake) {
     // Twenty words: three stages of six new words each, then only two new words are left.
-    const game::LevelBatchResult result = GameUtils::generateLevelsJSON("twenty", 1, 15, {}, 50);
+    const game::LevelBatchResult result =
+        GameUtils::generateLevelsJSON("twenty", 1, 15, recordProgress(), 50);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failedStage, 4);
     EXPECT_EQ(result.levelsWritten, 3);
     EXPECT_NE(result.message.find("stage 4"), std::string::npos) << result.message;
     EXPECT_GE(result.attempts, 3 + 50); // at least one generation per made level, then the bound
+    // Stage 4 is not reported, but the generations spent on it count in the total.
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(result.attempts, reportedAttempts + 50);
     EXPECT_TRUE(exists(3));
     EXPECT_FALSE(exists(4));
 }
@@ -135,9 +150,12 @@
 }
 
 TEST_F(LevelBatchTest, AnUnreadableListWritesNothing) {
-    const game::LevelBatchResult result = GameUtils::generateLevelsJSON("no_such_category", 1, 15);
+    const game::LevelBatchResult result =
+        GameUtils::generateLevelsJSON("no_such_category", 1, 15, recordProgress());
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.levelsWritten, 0);
+    EXPECT_EQ(result.attempts, 0);
+    EXPECT_TRUE(reported.empty());
     EXPECT_FALSE(result.message.empty());
     EXPECT_FALSE(exists(1));
 }
@@ -145,10 +163,13 @@
 TEST_F(LevelBatchTest, AFailedWriteStopsTheBatch) {
     // A directory in the way of level2.json: the write cannot replace it.
     std::filesystem::create_directories(app.writableDir() + "level2.json");
-    const game::LevelBatchResult result = GameUtils::generateLevelsJSON("animals", 1, 15);
+    const game::LevelBatchResult result =
+        GameUtils::generateLevelsJSON("animals", 1, 15, recordProgress());
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failedStage, 2);
     EXPECT_EQ(result.levelsWritten, 1);
+    // Stage 2 was made but not written, so it is not reported.
+    EXPECT_EQ(reported, std::vector<int>{1});
     EXPECT_FALSE(exists(3));
 }
 
